When a check in the paper-toss tests fails, the report often does not show what happened. In the contact table several rows share a tag, so a message that gives only the tag does not identify the failing row, and the check for a fresh ball gives no message at all. A wait for a hit, or for the next ball, that runs out says only that the condition stayed false. Failures in that table should identify their row, and those waits should report the state of the throw, so that a broken run can be understood from its output.

The contact test runs a table of rows through one loop. The six checks after each contact stream s.tag, and that is the only thing that links a failure to a row. The tag does not identify a row, because the table uses some tags more than once with different expectations. The ASSERT_NE on paper at the top of the loop has no message, so a ball that fails to spawn leaves no hint about which round it was.

The waits have a similar gap. ASSERT_TRUE around StepUntil prints the expression and the fact that it was false. That one result covers very different faults: the swipe was not accepted, the ball missed the can, the ball hit something and was destroyed, or the ball was hidden without the streak going up. Somebody reading the output has to add prints and run the test again to tell these apart.

For the table I want a SCOPED_TRACE at the start of the round instead of a longer message on each check. A trace is attached to every failure raised while it is in scope, so it also covers the ASSERT_NE on paper and whatever is checked later in the same round. The trace carries the row number, the tag and the isFan setting, because those are the inputs that define a row. Once the tag is in the trace, repeating s.tag on the six checks adds nothing, so I take it off them. Their expected values and comparisons stay as they are.

Take a wrong streak in a TrashCan row. Today the message gives the actual value, the expected value and the word TrashCan. If another TrashCan row expects the same streak, the two failures read alike. With the trace, the first row with the wind flag on is reported as "row 1: TrashCan, isFan set", while the same inputs in the sixth row give "row 6: TrashCan, isFan set". I count from 1 so that the number matches the position somebody finds when counting down the table.

For the waits I prefer one helper in the fixture, ThrowReport, which turns the current state into a string. Writing the details at each wait would repeat the same expressions four times, and the messages would soon differ. The helper reports score, fanThrust and swipe.isMoved from the controller. It then adds whether the ball is active or hidden, its position, its velocity and its isFan flag. Together these separate the faults I listed above.

Suppose the swipe is not accepted. The present output is just a false condition after 1.5 seconds. The new message starts with "streak 0, fanThrust 0.000000, swipe.isMoved clear" and goes on with an active ball, probably still at kBallAt, which prints as (0.000000, -1.700000, -23.000000). If the ball flies but misses, the position is somewhere else and the velocity shows how it was moving when the time ran out. In that case the message points at the flight and not at the input.

The ball can be gone by the time the report is made, since a hole swallows it. The helper therefore takes a Ref, gets the pointer and stops at "ball destroyed" when it is null. It also tests the Rigidbody and PaperBallController lookups before using them, because a failure message must not crash the test it is meant to explain. A hidden ball still has a transform, so its position can be read.

It matters which ball is reported. The controller replaces ballSp when it places the next ball, so reading ballSp after a failed wait could describe a fresh ball on the ledge and hide what happened to the thrown one. Two of the tests with waits already hold the thrown ball in a Ref. The test that leaves in mid-throw does not, so it has to take that handle before its first swipe. A Ref is a weak handle, so holding it keeps nothing alive when the toy is closed. The wait for the next ball also reports the thrown ball, and the useful part there is that swipe.isMoved is still set.

I build the text with std::to_string, which the fixture's tests already use for the streak texts. Six decimals are more than anyone needs, but the output is readable and no string stream or further include is required. A small static function formats the vector, since both position and velocity need it.

None of this changes what passes. The streamed operand of a Google Test assertion is evaluated only when the assertion fails, so ThrowReport does not run in a passing test. The trace only builds a string and steps no frames. The time limits and conditions of the waits stay the same. I see no need for a separate test of the message text: it is a diagnostic aid, and pinning its wording would only make it harder to improve.

@@ -59,6 +59,28 @@
     }
     std::string State(GameObject* ball) const {
         return ball->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name;
+    }
+
+    static std::string VectorText(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Where a throw stands, for the message of a wait that ran out. Takes the thrown ball itself,
+    // since ballSp may already be the next one.
+    std::string ThrowReport(const Ref<GameObject>& thrown) const {
+        std::string out = "streak " + std::to_string(toss->score);
+        out += ", fanThrust " + std::to_string(toss->fanThrust);
+        out += toss->swipe.isMoved ? ", swipe.isMoved set" : ", swipe.isMoved clear";
+        const GameObject* ball = thrown.get();
+        if (!ball) return out + ", ball destroyed";
+        out += ball->activeSelf() ? ", ball active at " : ", ball hidden at ";
+        out += VectorText(ball->transform()->position());
+        if (const auto* body = ball->GetComponent<Rigidbody>()) {
+            out += ", velocity " + VectorText(body->velocity());
+        }
+        if (const auto* paper = ball->GetComponent<PaperBallController>()) {
+            out += paper->isFan ? ", isFan set" : ", isFan clear";
+        }
+        return out;
     }
 
     CanTossController* toss = nullptr;
@@ -118,7 +140,11 @@
     };
     // Grows by 1.5 for each ball, so balls left over from earlier rows can't touch the new one.
     float aside = 0;
+    int row = 0;  // counted from 1 in the failure messages
     for (const auto& s : steps) {
+        ++row;
+        // Tags repeat in the table, so the row number is what tells two failures apart.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + s.tag + (s.flying ? ", isFan set" : ", isFan clear"));
         PaperBallController* paper = NextBall();
         ASSERT_NE(paper, nullptr);
         Ref<GameObject> ball = paper->gameObject();
@@ -130,12 +156,12 @@
         paper->isFan = s.flying;
         Touch(paper, s.tag);
         StepFrames(1);
-        EXPECT_EQ(toss->score, s.streak) << s.tag;
-        EXPECT_EQ(toss->txtScore->text, std::to_string(s.streak)) << s.tag;
-        EXPECT_EQ(PlayerPrefs::GetInt(CanTossController::kBestKey), s.best) << s.tag;
-        EXPECT_EQ(toss->txtBestScore->text, std::to_string(s.best)) << s.tag;
-        EXPECT_EQ(Plays("Din"), s.dins) << s.tag;
-        EXPECT_EQ(Plays("Quack"), s.quacks) << s.tag;
+        EXPECT_EQ(toss->score, s.streak);
+        EXPECT_EQ(toss->txtScore->text, std::to_string(s.streak));
+        EXPECT_EQ(PlayerPrefs::GetInt(CanTossController::kBestKey), s.best);
+        EXPECT_EQ(toss->txtBestScore->text, std::to_string(s.best));
+        EXPECT_EQ(Plays("Din"), s.dins);
+        EXPECT_EQ(Plays("Quack"), s.quacks);
         const std::string tag = s.tag;
         // A can hit only hides the ball, while Hole destroys it, so after a Hole row the paper
         // pointer must not be used.
@@ -174,7 +200,7 @@
 
     StepSeconds(0.3);
     EXPECT_TRUE(thrown->GetComponent<PaperBallController>()->isFan);
-    ASSERT_TRUE(StepUntil([&] { return toss->score == 1; }, 1.5));
+    ASSERT_TRUE(StepUntil([&] { return toss->score == 1; }, 1.5)) << ThrowReport(thrown);
     EXPECT_FALSE(thrown->activeSelf());
     EXPECT_EQ(Plays("Din"), 1);
     EXPECT_EQ(Pulses(), 1);
@@ -182,7 +208,7 @@
 
     // The flag drops when the next ball is placed, so this waits for the spawn itself and not for
     // a fixed time.
-    ASSERT_TRUE(StepUntil([&] { return !toss->swipe.isMoved; }, 1.5));
+    ASSERT_TRUE(StepUntil([&] { return !toss->swipe.isMoved; }, 1.5)) << ThrowReport(thrown);
     EXPECT_NE(toss->ballSp, thrown);
     EXPECT_EQ(State(toss->ballSp.get()), "IdlePaperBall");
     EXPECT_EQ(toss->score, 1);  // the new ball on its ledge ends no streak
@@ -221,7 +247,7 @@
     StepSeconds(0.4);
     const FrameBuffer flying = frames.Render("flying");
     EXPECT_GT(testsupport::CompareRegion(ready, flying, onLedge).changedShare, 0.3);
-    ASSERT_TRUE(StepUntil([&] { return toss->score == 1; }, 1.5));
+    ASSERT_TRUE(StepUntil([&] { return toss->score == 1; }, 1.5)) << ThrowReport(thrown);
     StepFrames(1);
     const FrameBuffer scored = frames.Render("scored");
     // No camera is passed for the score text, unlike for the ball. The limit is low because a
@@ -233,8 +259,9 @@
 TEST_F(PaperTossTest, LeavingMidThrowLeavesNothingAndReopenShowsTheBest) {
     Open();
     toss->fanThrust = 0;
-    Swipe(0, 300);
-    ASSERT_TRUE(StepUntil([&] { return toss->score == 1; }, 2));
+    Ref<GameObject> thrown = toss->ballSp;
+    Swipe(0, 300);
+    ASSERT_TRUE(StepUntil([&] { return toss->score == 1; }, 2)) << ThrowReport(thrown);
     Swipe(0, 300);
     StepSeconds(0.4);  // the wind is on
     LeaveAndExpectNothingBehind();
